ProfileSurvivesOrientation can pass without proving what it claims. Its check that the profile matters also succeeds when the untagged JPEG cannot be read, because an unreadable picture counts as a huge difference. Nothing checks that the orientation matters either: if the fixtures lost their orientation, Pillow and the engine would agree on unturned pictures and the test would stay green. The profile check should require two readable pictures of the stored size. The expected pictures of each format should be shown to have the right size for their orientation and to differ clearly from one another.

The test has two kinds of check. The loop at the end compares what open_for_conversion gives with what Pillow and LittleCMS give, and allows 3 levels of difference. Before it stands a control, which takes the numbers of o1.jpg as if they were sRGB and asserts that they lie more than 20 levels from o1.jpg.png. Without that control, an engine that ignores the profile could slip under the tolerance. The control is the right idea, but it has a hole, and the orientation has no such control at all.

The hole comes from max_channel_difference, which returns INT_MAX when the two sizes differ. For the loop that is the right answer, because EXPECT_LE then fails. For the control the direction is reversed: ASSERT_GT wants a large number, and INT_MAX is the largest there is. Suppose Qt cannot read o1.jpg. Then untagged is a null image of size 0x0, convertToFormat leaves it null, and the comparison with a 48 x 32 picture gives INT_MAX. The assertion sees INT_MAX > 20 and passes, although no colour has been compared.

The orientation gap is quieter. The expected picture is turned according to the orientation that Pillow reads back from the same file that the engine opens. If that tag were missing from o6.jpg, Pillow would leave the picture at 48 x 32, the engine would do the same, and the two would match within 3 levels. The only other thing asserted about expected is that it is not null, which holds here too. The trace would say "orientation 6" while the case repeated orientation 1.

For the profile control I assert both sizes against kStoredSize before I compare colours. A size check is better than a bare isNull check, because it excludes every way of reaching INT_MAX and not just the unread file. With the unreadable o1.jpg, the first ASSERT_EQ now fails on 0x0 against 48 x 32. With readable files both sizes are 48 x 32, and the colour comparison against 20 runs exactly as it does today. I leave max_channel_difference alone: its INT_MAX is documented, and other tests probably rely on it to fail on a size mismatch.

For the orientation I add a control over the expected pictures alone, before the engine is involved. Orientations 1 to 4 must be 48 x 32, and 5 to 8 must be 32 x 48, since those four turn the picture a quarter. In the example above, the untagged o6.jpg gives an expected picture of 48 x 32, and the assertion stops there because it wants 32 x 48. Size says nothing about a lost orientation 2, 3 or 4, however, so each expected picture must also lie more than 20 levels from every earlier one of its format. A lost orientation 3 would give nearly the same picture as orientation 1 and fail that comparison.

Comparing all pairs, and not just each picture with the first, also covers confusions such as 6 with 8, whose sizes are equal. It proves that the source picture has no symmetry that would let a wrong turn look right, so I state that property in the comment on the fixtures. Between an upright picture and one on its side the difference is INT_MAX, and here that is a legitimate pass: both sizes have already been asserted, so the pictures really are different.

I considered having the Python script verify the tag after it saves each file. That would show that the tag is present, but not that the resulting pictures can be told apart, which is what the final comparison depends on. Checking the expected pictures covers both, with files that the script already writes.

The rest is small. The limit of 20 now serves two controls, so it becomes kFarApart, and the file name built from orientation and kind moves into fixture_name, because the new control needs it as well. The earlier pictures are kept in a std::vector, hence the include. The comparison with the engine, its tolerance of 3 levels and its check for an invalid colour space remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QColorSpace>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 
 #include "engine/load_image.h"
 #include "support/fixtures.h"
@@ -15,7 +18,8 @@
 namespace tessavo {
 namespace {
 
-// Writes, in the folder `argv[1]`, a 48 x 32 picture of saturated colours tagged with the
+// Writes, in the folder `argv[1]`, a 48 x 32 picture of saturated colours (without any
+// symmetry, so that each orientation makes a different picture of it) tagged with the
 // profile in `argv[2]` once for each orientation, as JPEG ("o1.jpg" ... "o8.jpg", chroma at
 // full resolution so that no upsampling differs between decoders) and TIFF ("o1.tif" ...),
 // and each file's expected picture as Pillow decodes it, turned upright and converted to
@@ -41,6 +45,17 @@
         ImageCms.applyTransform(upright, to_srgb).save(name + kind + ".png")
 )";
 
+// The size of that picture as stored; orientations 5 to 8 turn it a quarter.
+constexpr QSize kStoredSize(48, 32);
+
+// A channel difference above this is no matter of rounding: the pictures are different.
+constexpr int kFarApart = 20;
+
+// The name of the fixture of `orientation` in the format `kind`, "jpg" or "tif".
+QString fixture_name(int orientation, const char* kind) {
+    return QStringLiteral("o%1.%2").arg(orientation).arg(QLatin1String(kind));
+}
+
 struct ProfileCase {
     const char* name;
     QColorSpace::NamedColorSpace space;
@@ -62,18 +77,36 @@
     ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
         << "the fixtures need python3-pil: " << python.readAllStandardError().toStdString();
 
-    // The profile matters: its numbers taken as sRGB are far from their conversion.
-    QImage untagged(box.file(QStringLiteral("o1.jpg")));
+    // The profile matters: its numbers taken as sRGB are far from their conversion. The
+    // sizes come first, since a picture that could not be read counts as far from any other.
+    QImage untagged(box.file(fixture_name(1, "jpg")));
     untagged.setColorSpace(QColorSpace());
+    const QImage converted(box.file(fixture_name(1, "jpg") + QStringLiteral(".png")));
+    ASSERT_EQ(untagged.size(), kStoredSize);
+    ASSERT_EQ(converted.size(), kStoredSize);
     ASSERT_GT(test::max_channel_difference(untagged.convertToFormat(QImage::Format_ARGB32),
-                                           QImage(box.file(QStringLiteral("o1.jpg.png")))),
-              20);
+                                           converted),
+              kFarApart);
+
+    // The orientation matters: the expected pictures of a format are all different, so that
+    // neither a fixture without its orientation nor a wrong turn can pass for the right one.
+    for (const char* kind : {"jpg", "tif"}) {
+        std::vector<QImage> earlier;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "expected " << orientation << ", " << kind);
+            const QImage turned(
+                box.file(fixture_name(orientation, kind) + QStringLiteral(".png")));
+            ASSERT_EQ(turned.size(), orientation <= 4 ? kStoredSize : kStoredSize.transposed());
+            for (const QImage& other : earlier)
+                ASSERT_GT(test::max_channel_difference(turned, other), kFarApart);
+            earlier.push_back(turned);
+        }
+    }
 
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const char* kind : {"jpg", "tif"}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << kind);
-            const QString path =
-                box.file(QStringLiteral("o%1.%2").arg(orientation).arg(QLatin1String(kind)));
+            const QString path = box.file(fixture_name(orientation, kind));
             const QImage expected(path + QStringLiteral(".png"));
             ASSERT_FALSE(expected.isNull());
             const QImage opened = open_for_conversion(path, QStringLiteral("PNG"));
